The calculation benchmark times the scoring only with the kernels the machine picks by itself, and its results do not say which instruction set that was. So we cannot see what the AVX2 and AVX-512 kernels gain over the plain ones, and figures from two machines are hard to compare. Please make every result name its instruction set. Measure the single-threaded run, the bare loop and the scoring without the grid walk on each set the machine can run, and compare each wider set with the baseline in turns. Existing benchmarks keep their names and counters.

The benchmark has a good spread of sheets, but it measures the scoring with whatever kernels happen to be in use. The scoring kernels exist for three instruction sets, and the program picks the widest one the processor runs when it starts. Nothing in `wholeRun`, `bareLoop`, `inTurns`, `pumpedRun` or `stopLatency` records that choice. A `grid_points_per_s` figure therefore depends on a fact that the output leaves out.

There are two needs here. The first is a record: each result should carry the name of the set it was taken on. The second is a comparison on one machine, because two machines differ in far more than their vector width. The kernel header already offers `forceKernelTarget`, `kernelTargetAvailable` and `kernelTargetName`, so the benchmark can do both without anything new from the program.

For the record I use the label of the benchmark state, set by a small helper, `labelKernels`. A counter would have to be a number, and readers would then need a table to decode it. The helper reads `kernelTarget()` at the end of the measurement, so the same call is right for a normal benchmark and for one that runs on a forced set. In the benchmarks timed in turns the call sits in `inTurns`, so all its callers get the label from that one place.

Forcing a set changes state that is probably shared by the whole program, so it must be undone however the benchmark ends. I put that in a scoped object, `KernelInUse`, which notes the target in use, forces another one and puts the first one back in its destructor. The file restores its other settings by hand at the end of each function. That works there, but here one measurement nests a forced set inside another, and a scope handles that case without extra bookkeeping. I leave the hand-written restores alone, since they are correct and not part of this need.

Availability is known only on the machine itself. I could register all three sets with `BENCHMARK_CAPTURE` and skip the missing ones with an error, but a processor without AVX-512 would then show errors on every run although nothing is wrong. So `registerTargets` asks `kernelTargetAvailable` and registers only the sets that exist. This has to happen in a `main` function, because I do not want to query the kernels during static initialisation, when their own choice may not have been made yet. The new `main` replaces `BENCHMARK_MAIN()`; it initialises the library, rejects unknown arguments, registers the extra benchmarks, runs and shuts down.

`registerOn` wraps an ordinary benchmark function, so `bareLoop` and `wholeRunOneThread` are reused as they stand. It still checks that the forcing succeeded and skips with an error if it did not, because a result taken on the wrong kernels would be worse than no result. The whole run is repeated on one thread only: with worker threads, the load on the cores would blur the difference between the kernels.

The bare loop still includes the walk that fills the lanes, and the walk costs time of its own. To see the scoring alone, I keep a few tiles from a real walk and score them again and again. `KeptTiles` is a consumer for `TileFiller`, in the same way as `BareBlocks`. It copies the roles, the fixed amounts and the lanes at the moment they are handed over. Real tiles are better than invented amounts here, since they have the fill and the spread of values that the search produces.

There are two kernel entry points for scoring, one for tiles and one for blocks, so each kept tile also holds the same points as a `BlockIn`, built through the filler's `amount`. Block scoring takes whole vectors only, so the lane count is rounded up to a multiple of `kVectorLanes`, which is 8, and the extra lanes repeat the last point. For a tile of 93 points, `blockLanes` becomes 96 and lanes 93 to 95 repeat point 92. The point counter still grows by 93, so the rate does not count padding as work.

The number of kept tiles is a small constant, 8, so that the loop measures arithmetic and not memory traffic. The filler cannot be interrupted inside a piece, so once 8 tiles are kept the consumer ignores the rest of that piece, and the constructor stops before the next piece. That wasted walking happens before the timed loop. It would be long on `kSevenLimit50`, so the scoring benchmarks use `kSevenLimit500` and `kSevenPlant`.

`bareLoop` and `wholeAgainstBare` both clear the floating-point flags, prepare the sheet, build the batch setup and split the grid. The new measurements need the same steps, and two more copies would be easy to get out of step. I gather the steps in `BareGrid`, including the reason for clearing the flags. The order of the steps, the total of 1000 and the unlimited piece size stay as they are, so both existing measurements walk the same points as before.

For the direct comparison, separate results per set are not enough, because the load of the machine changes between them. `inTurns` already solves this by timing two jobs alternately, so `baselineAgainstWider` walks the same grid once with the baseline kernels and once with the set it is registered for. The baseline side forces its set inside the timed closure. That adds a couple of calls to a walk over the whole grid, which is negligible. When the closure returns, the wider set is back in use, and so the label names the wider one. `median_ratio` above 1 then means that the wider kernels are faster.

Take a machine that runs AVX2 but not AVX-512. Today `bareLoop/seven_items_limits_500` gives one result, with no hint that it came from the AVX2 kernels. Afterwards that benchmark has the same name and counters plus a label, and `registerTargets` adds 7 benchmarks for the baseline and 8 for AVX2, the eighth being the comparison in turns. Nothing is registered for AVX-512. On a machine with the baseline only, the 7 baseline benchmarks appear and no comparison does, since comparing the baseline with itself would say nothing.

What a caller notices is a label on each result and a longer list when the program runs without a filter. The names of the added benchmarks end in the name of the set, before any suffix the library adds, so a filter can pick one set or leave them all out. Command-line handling should behave as before, since the new `main` makes the library's usual calls in the usual order.

No unit test belongs to this, but a few things are worth checking by hand. After a full run, each `baselineAgainstWider` result must still carry the label of the wider set it is registered for, which shows that the forcing is undone. The `grid_points` counter of `bareLoop` must be identical on every set, since the points walked do not depend on the kernels. `scoreTiles` and `scoreBlocks` must also report the same `points` for the same sheet, because they score the same kept points.

@@ -1,6 +1,8 @@
 // The formula calculation on sheets of three, four and seven items: the whole run
 // (grid search, rounding search, write-back, report) and, for comparison, a bare loop that
-// walks the same grid points and only scores them.
+// walks the same grid points and only scores them. The run on one thread, the bare loop and
+// the scoring without any walk are measured again on each instruction set the machine runs,
+// and every result's label names the set its candidates were scored with.
 #include "../tests/calculation/calc_sheets.h"
 
 #include "calculation/engine.h"
@@ -12,6 +14,9 @@
 #include <cfenv>
 #include <chrono>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +93,25 @@
     return {};
 }
 
+// The scoring kernels of one instruction set for as long as the object lives; afterwards
+// the ones that were in use before it.
+class KernelInUse {
+public:
+    explicit KernelInUse(KernelTarget t) : before_(kernelTarget()), forced_(forceKernelTarget(t)) {}
+    ~KernelInUse() { forceKernelTarget(before_); }
+    KernelInUse(const KernelInUse&) = delete;
+    KernelInUse& operator=(const KernelInUse&) = delete;
+    // False when the machine cannot run the set (the kernels are then unchanged).
+    bool forced() const { return forced_; }
+
+private:
+    KernelTarget before_;
+    bool forced_;
+};
+
+// Names the instruction set in use in the benchmark's result.
+void labelKernels(benchmark::State& state) { state.SetLabel(kernelTargetName(kernelTarget())); }
+
 void wholeRun(benchmark::State& state, Sheet which, bool oneThread = false)
 {
     const SheetInput in = sheet(which);
@@ -107,6 +131,7 @@
         benchmark::DoNotOptimize(r.resultLines);
         last = r;
     }
+    labelKernels(state);
     // 1 when the selected mix meets the tolerances (the price rule was in force).
     state.counters["price_rule"] = last.resultLines[2].contains(QStringLiteral("价格优先是否作用:是")) ? 1 : 0;
     state.counters["grid_points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
@@ -160,18 +185,119 @@
     return bare.minError;
 }
 
+// A sheet's grid prepared as a run prepares it, ready for the bare loop.
+struct BareGrid {
+    Prepared prep;
+    BatchSetup setup;
+    std::vector<GridTask> tasks;
+
+    explicit BareGrid(const SheetInput& in)
+    {
+        // As a run does before it prepares: the benchmark library's own arithmetic (its
+        // statistics between repetitions) leaves flags that are no fault of the sheet.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        prep = prepareRun(in, 1000);
+        setup = makeBatchSetup(prep.setup);
+        tasks = gridTasks(prep.grid, std::numeric_limits<std::int64_t>::max());
+    }
+    float walk(std::int64_t* points = nullptr) const { return bareWalk(prep.grid, setup, tasks, points); }
+};
+
+// The first tiles of a grid as the walk hands them to the scoring, kept so that they can
+// be scored again and again without the walk; each also as a block of the same points.
+// For grids of whole numbers with two or more items, as the tiles themselves.
+class KeptTiles {
+public:
+    struct Tile {
+        TileRoles roles;
+        std::array<float, 7> c{};  // the tile's fixed amounts, by item
+        TileLanes lanes{};
+        int count = 0;
+        BlockIn block{};
+        int blockLanes = 0;  // count rounded up to whole vectors
+    };
+    // Few, so that the scoring is measured and not the memory.
+    static constexpr std::size_t kMost = 8;
+
+    std::vector<Tile> tiles;
+    std::int64_t points = 0;
+
+    explicit KeptTiles(const BareGrid& grid) : n_(grid.prep.grid.n), filler_(grid.prep.grid, *this)
+    {
+        tiles.reserve(kMost);
+        for (const GridTask& task : grid.tasks) {
+            if (tiles.size() == kMost)
+                break;
+            filler_.run(task);
+        }
+    }
+    KeptTiles(const KeptTiles&) = delete;
+    KeptTiles& operator=(const KeptTiles&) = delete;
+
+    void operator()(int count)
+    {
+        if (tiles.size() == kMost)
+            return;  // the rest of the piece is walked for nothing
+        Tile& tile = tiles.emplace_back();
+        tile.roles = filler_.roles;
+        std::copy(filler_.c, filler_.c + 7, tile.c.begin());
+        tile.lanes = filler_.lanes;
+        tile.count = count;
+        // The lanes up to a whole vector repeat the last point.
+        tile.blockLanes = (count + kVectorLanes - 1) / kVectorLanes * kVectorLanes;
+        for (int k = 0; k < n_; ++k)
+            for (int l = 0; l < tile.blockLanes; ++l)
+                tile.block.c[k][l] = filler_.amount(k, std::min(l, count - 1));
+        points += count;
+    }
+
+private:
+    int n_;
+    TileFiller<KeptTiles> filler_;
+};
+
+// The scoring alone: the kept tiles of a sheet, each given to score(kernel, tile, out).
+template <class Score>
+void scoreKept(benchmark::State& state, Sheet which, Score score)
+{
+    const BareGrid grid(sheet(which));
+    const KeptTiles kept(grid);
+    const KernelSetup kernel = kernelSetup(grid.setup);
+    BlockOut out{};
+    for (auto _ : state) {
+        for (const KeptTiles::Tile& tile : kept.tiles) {
+            score(kernel, tile, out);
+            benchmark::DoNotOptimize(out.minError);
+        }
+    }
+    labelKernels(state);
+    const double points = static_cast<double>(kept.points);
+    state.counters["points"] = points;
+    state.counters["points_per_s"] =
+        benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void scoreTiles(benchmark::State& state, Sheet which)
+{
+    scoreKept(state, which, [](const KernelSetup& kernel, const KeptTiles::Tile& tile, BlockOut& out) {
+        scoreKernelTile(kernel, tile.roles, tile.c.data(), tile.lanes, tile.count, out);
+    });
+}
+
+void scoreBlocks(benchmark::State& state, Sheet which)
+{
+    scoreKept(state, which, [](const KernelSetup& kernel, const KeptTiles::Tile& tile, BlockOut& out) {
+        scoreKernelBlock(kernel, tile.block, tile.blockLanes, out);
+    });
+}
+
 void bareLoop(benchmark::State& state, Sheet which)
 {
-    const SheetInput in = sheet(which);
-    // As a run does before it prepares: the benchmark library's own arithmetic (its
-    // statistics between repetitions) leaves flags that are no fault of the sheet.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Prepared prep = prepareRun(in, 1000);
-    const BatchSetup setup = makeBatchSetup(prep.setup);
-    const std::vector<GridTask> tasks = gridTasks(prep.grid, std::numeric_limits<std::int64_t>::max());
+    const BareGrid grid(sheet(which));
     std::int64_t points = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareWalk(prep.grid, setup, tasks, &points));
+        benchmark::DoNotOptimize(grid.walk(&points));
+    labelKernels(state);
     state.counters["grid_points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
     state.counters["grid_points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
@@ -214,6 +340,7 @@
     state.counters[std::string(b) + "_ms_median"] = median(tb);
     state.counters["ratio_of_mins"] = least(tb) > 0 ? least(ta) / least(tb) : 0;
     state.counters["median_ratio"] = median(ratio);
+    labelKernels(state);
 }
 
 void runSheet(CalculationEngine& engine, const SheetInput& in, bool oneThread)
@@ -240,12 +367,22 @@
 {
     const SheetInput in = sheet(which);
     CalculationEngine engine;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Prepared prep = prepareRun(in, 1000);
-    const BatchSetup setup = makeBatchSetup(prep.setup);
-    const std::vector<GridTask> tasks = gridTasks(prep.grid, std::numeric_limits<std::int64_t>::max());
-    auto bare = [&] { benchmark::DoNotOptimize(bareWalk(prep.grid, setup, tasks)); };
+    const BareGrid grid(in);
+    auto bare = [&] { benchmark::DoNotOptimize(grid.walk()); };
     inTurns(state, [&] { runSheet(engine, in, false); }, bare, "whole", "bare");
+}
+
+// The bare loop on the baseline kernels against the same loop on the wider ones in use
+// (baseline_over_wider); the label names the wider set.
+void baselineAgainstWider(benchmark::State& state, Sheet which)
+{
+    const BareGrid grid(sheet(which));
+    auto baseline = [&] {
+        const KernelInUse kernels(KernelTarget::Baseline);
+        benchmark::DoNotOptimize(grid.walk());
+    };
+    auto wider = [&] { benchmark::DoNotOptimize(grid.walk()); };
+    inTurns(state, baseline, wider, "baseline", "wider");
 }
 
 // On the window's thread, with the clock read every 2048 candidates (as the program does)
@@ -264,6 +401,7 @@
         const RunResult r = engine.run(in, hooks);
         benchmark::DoNotOptimize(r.resultLines);
     }
+    labelKernels(state);
     state.counters["pumps"] = static_cast<double>(hooks.pumps) / static_cast<double>(state.iterations());
     parallelFromPoints = savedFrom;
     Pump::checkEvery = savedEvery;
@@ -292,9 +430,52 @@
         worst = std::max(worst, ms);
         sum += ms;
     }
+    labelKernels(state);
     state.counters["stop_ms_worst"] = worst;
     state.counters["stop_ms_mean"] = sum / static_cast<double>(state.iterations());
     parallelFromPoints = saved;
+}
+
+// Registers run(state, which) on the kernels of one instruction set, whose name ends the
+// benchmark's.
+template <class Run>
+auto* registerOn(KernelTarget target, const std::string& name, Run run, Sheet which)
+{
+    const std::string full = name + "/" + kernelTargetName(target);
+    return benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
+        const KernelInUse kernels(target);
+        if (!kernels.forced()) {
+            state.SkipWithError("the machine does not run this instruction set");
+            return;
+        }
+        run(state, which);
+    });
+}
+
+// The benchmarks repeated on each instruction set. Which sets there are is known only on
+// the machine itself, so main registers them and leaves out those it cannot run.
+void registerTargets()
+{
+    for (const KernelTarget target : kKernelTargets) {
+        if (!kernelTargetAvailable(target))
+            continue;
+        registerOn(target, "wholeRunOneThread/seven_items_limits_500", wholeRunOneThread, kSevenLimit500)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        registerOn(target, "bareLoop/seven_items_limits_500", bareLoop, kSevenLimit500)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        registerOn(target, "bareLoop/seven_items_plant", bareLoop, kSevenPlant)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        registerOn(target, "scoreTiles/seven_items_limits_500", scoreTiles, kSevenLimit500);
+        registerOn(target, "scoreTiles/seven_items_plant", scoreTiles, kSevenPlant);
+        registerOn(target, "scoreBlocks/seven_items_limits_500", scoreBlocks, kSevenLimit500);
+        registerOn(target, "scoreBlocks/seven_items_plant", scoreBlocks, kSevenPlant);
+        if (target != KernelTarget::Baseline)
+            registerOn(target, "baselineAgainstWider/seven_items_limits_500", baselineAgainstWider, kSevenLimit500)
+                ->Iterations(15);
+    }
 }
 
 }  // namespace
@@ -324,4 +505,14 @@
 BENCHMARK_CAPTURE(speedUp, seven_items_limits_500, kSevenLimit500)->Iterations(15);
 BENCHMARK_CAPTURE(speedUp, seven_items_limits_50, kSevenLimit50)->Iterations(5);
 BENCHMARK_CAPTURE(wholeAgainstBare, four_items_exact_5, kFourExact)->Iterations(200);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerTargets();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
